The HiveStamp tests check whether a stamp is current, but they never compare that answer with what the registry returns. The class exists for callers that keep what they read, so the tests should show that a stamp stays current while reads give the kept value and has ended once they give something else.

Cover plain reads, deleting a value, deleting a key, another process putting an older copy of the user file back, and a switch to a fresh machine folder before anything is written there. The existing checks must stay.

The contract in `HiveStamp`'s header is about reads: a stamp that is still current means a fresh read would give what was read when the stamp was taken. The present tests approach this from one side only. In the loop over `value`, a stamp is taken, `SetDword` writes, and the stamp is expected to have ended. Nothing there asks the registry what it now returns, so the answer from `IsCurrent` is never tied to the data it is meant to vouch for.

This leaves room for two kinds of mistake. A stamp that ended on a mere read would still satisfy the loop, because the loop only expects `before` to have ended after the write, and a caller relying on such a stamp would reread forever. In the other direction, a stamp could correctly report a change while the registry went on serving old data. The caller would then reread at the right moment and still keep the wrong value.

I therefore want a small read helper next to `SetDword`. `RegGetValueW` fits well, since it opens the subkey, checks the type through `RRF_RT_REG_DWORD` and leaves no handle to close. The helper returns `std::optional<DWORD>`, because after a delete the interesting result is that there is no value, and a plain `DWORD` of 0 could not be told apart from a stored 0. The price is that any failed read looks like an absent value. That is acceptable here, because the cases that expect nothing first establish that the value was deleted or that the folder is fresh. The key path is currently a literal inside `SetDword`; with the reads and deletes needing the same path, one shared constant keeps them from drifting apart.

In the loop, I read the value between taking `before` and writing. For `value` equal to 2, the registry should hold 1, so the read gives 1 and `before` must still be current. After `SetDword` writes 2, `before` must have ended and a read must give 2. Under the present lines the same iteration checks only that `before` has ended. The existing check and its `<< value` message stay as they are.

Deletes need their own case, since the loop changes the hive only through `SetDword`. With A set to 1 and B set to 2, deleting A must end the stamp and leave A unreadable. A new stamp is then taken, B still reads as 2, and that stamp stays current through the read. Deleting the whole key must end it as well. `SHDeleteValueW` and `SHDeleteKeyW` take a root and a subkey directly, so the test needs no further handle code, and I assert their results because a failed delete would make the later checks misleading.

The most telling case for another process is an older copy coming back. I write 1, copy `user.reg` aside, write 2 and take a stamp. The read gives 2. Renaming the copy over `user.reg` must end the stamp, and the next read must give 1. An implementation that noticed the replacement but kept serving its loaded data would fail on that last read. Using a copy of a file that the registry wrote itself also means the test does not have to spell out the file format.

I append a newline to that copy. Two files that differ only in one DWORD may well have the same size, and I do not want the test to depend on how finely the registry distinguishes file times or identities. The extra newline makes the copy's content differ in length from the file it was taken from, and I expect the parser to accept a trailing blank line. I check `IsCurrent` before reading, so that the stamp has to notice the replacement by itself instead of relying on a read that triggers the reload.

The machine folder test has a smaller gap. After `second` is created, it writes A before it asks about the stamp, so the write could be what ended it. The header says that a stamp is current only for the file of the current machine folder, which means that creating `second` should already be enough. I add that check directly after the folder switch, together with a read that finds no A. The write and the final check that follow stay in place.

I considered asserting more, for example that writing an unchanged value ends a stamp, or that a stamp becomes current again when its folder returns. The header does not settle either question clearly enough, so a test would only fix an accident of the implementation. The cases I chose follow from the documented contract, and they should pass with the registry as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -15,10 +16,23 @@
 using platform::HiveStamp;
 using platform::testing::ScopedMachine;
 
+constexpr wchar_t kKeyPath[] = L"Software\\Stamp";
+
+// What a caller would keep: the value a fresh read gives, or nothing when the read fails.
+std::optional<DWORD> ReadDword(HKEY root, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, kKeyPath, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void SetDword(HKEY root, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, L"Software\\Stamp", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value),
@@ -42,8 +56,11 @@
     // Writes of the same size in quick succession each end the stamp taken before them.
     for (DWORD value = 2; value < 6; ++value) {
         HiveStamp before = HiveStamp::Take(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"A"), value - 1);
+        EXPECT_TRUE(before.IsCurrent()) << value;  // a read changes nothing
         SetDword(HKEY_LOCAL_MACHINE, L"A", value);
         EXPECT_FALSE(before.IsCurrent()) << value;
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"A"), value);
     }
     EXPECT_FALSE(machineStamp.IsCurrent());
     EXPECT_TRUE(userStamp.IsCurrent());
@@ -64,6 +81,39 @@
     EXPECT_FALSE(HiveStamp::Take(HKEY_CLASSES_ROOT).IsCurrent());
 }
 
+TEST(HiveStamp, DeletingAValueOrAKeyEndsTheStamp) {
+    ScopedMachine machine;
+    SetDword(HKEY_LOCAL_MACHINE, L"A", 1);
+    SetDword(HKEY_LOCAL_MACHINE, L"B", 2);
+    HiveStamp stamp = HiveStamp::Take(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(SHDeleteValueW(HKEY_LOCAL_MACHINE, kKeyPath, L"A"), ERROR_SUCCESS);
+    EXPECT_FALSE(stamp.IsCurrent());
+    EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, L"A").has_value());
+
+    stamp = HiveStamp::Take(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, L"B"), 2u);
+    EXPECT_TRUE(stamp.IsCurrent());
+    ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath), ERROR_SUCCESS);
+    EXPECT_FALSE(stamp.IsCurrent());
+    EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, L"B").has_value());
+}
+
+TEST(HiveStamp, AnOlderCopyPutBackEndsTheStampAndIsRead) {
+    ScopedMachine machine;
+    const std::string user = machine.Folder() + "/user.reg";
+    const std::string older = user + ".older";
+    SetDword(HKEY_CURRENT_USER, L"A", 1);
+    std::filesystem::copy_file(user, older);
+    std::ofstream(older, std::ios::app) << "\n";  // so that the sizes differ too
+    SetDword(HKEY_CURRENT_USER, L"A", 2);
+    HiveStamp stamp = HiveStamp::Take(HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"A"), 2u);
+
+    std::filesystem::rename(older, user);
+    EXPECT_FALSE(stamp.IsCurrent());
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"A"), 1u);
+}
+
 TEST(HiveStamp, AnotherMachineFolderEndsTheStamp) {
     HiveStamp stamp;
     {
@@ -73,6 +123,8 @@
         EXPECT_TRUE(stamp.IsCurrent());
     }
     ScopedMachine second;
+    EXPECT_FALSE(stamp.IsCurrent());  // before anything is written there
+    EXPECT_FALSE(ReadDword(HKEY_LOCAL_MACHINE, L"A").has_value());
     SetDword(HKEY_LOCAL_MACHINE, L"A", 1);
     EXPECT_FALSE(stamp.IsCurrent());
 }
